The start-up tests for the application delegate launch the game in just one window, 1000 by 600, and compare only stored sizes. No check says which part of the canvas a point of the window shows, so a launch that mishandles a portrait, square or very wide window would pass unnoticed, and touches would land in the wrong place. Please cover launches in windows of several shapes, and a second launch whose window has another shape than the first. Also confirm that the canvas still covers the whole window after launch and after the trip to the background.

The fixture opens a single window. SetUp calls director.reset(), sets the frame to 1000 by 600 and then sets the animation interval. The second-launch test repeats the same reset and the same literal size, and expectLaunched compares director.frameSize() with engine::Size(1000, 600). The number therefore stands in three places that must agree, and a test cannot use another window without contradicting expectLaunched.

What expectLaunched says about the view is also thin. It compares the design resolution and the visible size with 1334 by 750, and the frame size with the host's. Those are two stored values, the design size being read twice. They do not say how the canvas lies on the window, although that is what decides where a finger on the glass ends up in the scene.

The director offers exactly that question: frameToDesign takes a window point, measured from the top left with y down, and gives the design point. Its contract is an exact fit, with x and y stretched independently. The canvas should therefore reach every edge of the window whatever its proportions, and design space has its origin at the bottom left with y up.

From this the expected values follow without knowing the delegate's code. The window's top-left corner must show design point (0, 750), and its bottom-right corner must show (1334, 0). I add a third point, a quarter of the way in from the left and from the top, which must show (333.5, 562.5). The corners catch a border or a cropped canvas, and the quarter point catches a mapping that is right only at the corners.

Take the existing 1000 by 600 window as the first example. Today the check reads frameSize() as 1000 by 600 and is satisfied. With the new helper the same launch also has to map (0, 0) to (0, 750), (1000, 600) to (1334, 0) and (250, 150) to (333.5, 562.5). If the launch had left a uniform scale in force, at least one corner would miss its value.

A portrait window of 600 by 1000 is the second example. Under the present lines a correct launch there would fail expectLaunched, because the frame size is compared with the fixed 1000 by 600. With the size held by the fixture, the comparison is against 600 by 1000, and the window point (150, 250) must again show (333.5, 562.5). The design values are the same for every window, which is the point of the exact fit.

So I make the window an option of the fixture. A member, hostFrame, starts at 1000 by 600, and a small helper resets the director and opens that window. SetUp and the second-launch test both use the helper, so the existing tests still run in the window they have now. I leave the animation interval in SetUp, because the second-launch test does not set it today and I do not want to change what that test prepares.

For the various shapes I prefer a value-parameterised fixture to a loop inside one test. A loop would launch again and again in one test, so every window after the first would really be a second launch, with the picture list's flags already changed. A parameterised test gets a fresh SetUp for each window, and a failure names the window that caused it. The derived fixture only has to set hostFrame before it calls the base SetUp.

The sizes should differ in kind rather than be many. I choose the design size itself, where the mapping only flips y, then a very wide 2400 by 1080, a squarer 1024 by 768, an exact square of 800, and the portrait 600 by 1000. The test names come from width and height, which gives names such as 600x1000 that contain only letters and digits, as the framework requires. The parameter is a plain engine::Size, so no extra type is needed.

The second launch deserves its own case. The existing one reopens the same window, so it could not reveal a launch that carried something over from the first window. The new case launches in 1000 by 600, checks it fully, opens 600 by 1000, puts gamescenetype back to 5 and launches again with a new delegate. Running expectLaunched both times shows that the second launch depends on its own window and still writes its launch value.

The background test claims in its name that everything else is kept, yet it checks frames, scene, flags and audio but not the view. Calling the same canvas helper after the return to the foreground closes that gap with one line. I expect it to hold, since the frame loop is probably the only thing the delegate touches there, and it belongs in that test rather than in a separate one.

The comparison of mapped points needs a tolerance. The sizes are floats, and the mapping probably divides by the frame size, so a ratio such as 1334 to 2400 need not be exact. A tolerance of 0.01 design points is far above float error at this magnitude and far below anything a user could notice. The stored sizes stay exact comparisons, because they are set and read back unchanged.

No existing check is lost. The three size comparisons move into the canvas helper, which expectLaunched calls first, so both existing launch tests still make them, with the same message about the host's view. The interval, the settings, the first scene and the absence of a transition stay where they are. The comment at the top of the file lists what the tests cover, so it gains the windows of other shapes.

@@ -1,6 +1,6 @@
 // The game's start-up through its delegate, on the real director with the generated content pack:
-// the view's settings, the launch values, the first scene; a second launch; and the trip to the
-// background and back.
+// the view's settings, the launch values, the first scene; windows of other shapes; a second
+// launch; and the trip to the background and back.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +20,7 @@
     void SetUp() override {
         PanelTest::SetUp();
         if (HasFatalFailure()) return;
-        // The host has its window but no scene yet; the window is not the design size.
-        director.reset();
-        director.setFrameSize({1000, 600});
+        openHostView();
         director.setAnimationInterval(1.0 / 30);
         std::filesystem::create_directories(files.writablePath());
         FollowSelectScene::waitSplash = 0;
@@ -44,11 +42,32 @@
         files.setSearchPaths({});
     }
 
+    // Starts the director over: the host has its window but no scene yet.
+    void openHostView() {
+        director.reset();
+        director.setFrameSize(hostFrame);
+    }
+
+    // `framePoint` is in window pixels from the top left, `designPoint` from the bottom left.
+    void expectShows(engine::Vec2 framePoint, engine::Vec2 designPoint) {
+        const engine::Vec2 shown = director.frameToDesign(framePoint);
+        EXPECT_NEAR(shown.x, designPoint.x, 0.01);
+        EXPECT_NEAR(shown.y, designPoint.y, 0.01);
+    }
+
+    // The canvas keeps its design size and covers the host's window from edge to edge.
+    void expectCanvasFillsWindow() {
+        EXPECT_EQ(director.designResolution(), engine::Size(1334, 750));
+        EXPECT_EQ(director.visibleSize(), engine::Size(1334, 750));
+        EXPECT_EQ(director.frameSize(), hostFrame) << "the host's view is kept";
+        expectShows({0, 0}, {0, 750});
+        expectShows({hostFrame.width, hostFrame.height}, {1334, 0});
+        expectShows({hostFrame.width / 4, hostFrame.height / 4}, {333.5f, 562.5f});
+    }
+
     // What a launch must leave, whatever came before it.
     void expectLaunched() {
-        EXPECT_EQ(director.designResolution(), engine::Size(1334, 750));
-        EXPECT_EQ(director.visibleSize(), engine::Size(1334, 750));
-        EXPECT_EQ(director.frameSize(), engine::Size(1000, 600)) << "the host's view is kept";
+        expectCanvasFillsWindow();
         EXPECT_DOUBLE_EQ(director.animationInterval(), 1.0 / 60);
         EXPECT_EQ(settings().getInt("musictype", -1), 0);
         EXPECT_EQ(settings().getInt("gamescenetype", -1), 1);
@@ -60,6 +79,8 @@
 
     // Opened on the test's writable directory by the panel set-up.
     static engine::SettingsStore& settings() { return engine::SettingsStore::instance(); }
+    // The host's window, in pixels: by default neither the design size nor its shape.
+    engine::Size hostFrame{1000, 600};
     std::unique_ptr<AppDelegate> app;
     std::vector<HostCall> calls;
 };
@@ -75,8 +96,7 @@
 TEST_F(AppDelegateTest, SecondLaunchOnTheExistingViewStartsOverWithTheFlagsKept) {
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     director.runFrames(1);
-    director.reset();
-    director.setFrameSize({1000, 600});
+    openHostView();
     settings().setInt("gamescenetype", 5);
     calls.clear();
 
@@ -85,6 +105,19 @@
     expectLaunched();
     EXPECT_FALSE(FollowSelectScene::firstEnter);
     for (const HostCall& call : calls) EXPECT_NE(call[0], "level") << call[1] << ": once per process";
+}
+
+// As when the phone was turned in between: the new activity's window has another shape.
+TEST_F(AppDelegateTest, SecondLaunchFillsAWindowOfAnotherShape) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    expectLaunched();
+
+    hostFrame = engine::Size(600, 1000);
+    openHostView();
+    settings().setInt("gamescenetype", 5);
+    app = createGameApplication();
+    EXPECT_TRUE(app->applicationDidFinishLaunching());
+    expectLaunched();
 }
 
 TEST_F(AppDelegateTest, BackgroundPausesTheFrameLoopAndKeepsEverythingElse) {
@@ -106,6 +139,7 @@
     EXPECT_TRUE(director.isAnimating());
     director.runFrames(30);
     EXPECT_EQ(director.totalFrames(), frames + 30);
+    expectCanvasFillsWindow();
     EXPECT_EQ(director.runningScene(), scene);
     EXPECT_EQ(FollowSelectScene::waitSplash, 2);
     EXPECT_FALSE(FollowSelectScene::firstEnter);
@@ -121,4 +155,28 @@
     EXPECT_EQ(director.runningScene(), nullptr);
 }
 
+// The first launch in a window of the parameter's size.
+class AppDelegateWindowTest : public AppDelegateTest, public ::testing::WithParamInterface<engine::Size> {
+protected:
+    void SetUp() override {
+        hostFrame = GetParam();
+        AppDelegateTest::SetUp();
+    }
+};
+
+TEST_P(AppDelegateWindowTest, LaunchStretchesTheCanvasOverTheWholeWindow) {
+    EXPECT_TRUE(app->applicationDidFinishLaunching());
+    expectLaunched();
+}
+
+// The design size itself, a very wide window, a squarer one, a square and a portrait one.
+INSTANTIATE_TEST_SUITE_P(Windows, AppDelegateWindowTest,
+                         ::testing::Values(engine::Size(1334, 750), engine::Size(2400, 1080),
+                                           engine::Size(1024, 768), engine::Size(800, 800),
+                                           engine::Size(600, 1000)),
+                         [](const ::testing::TestParamInfo<engine::Size>& info) {
+                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(info.param.height));
+                         });
+
 }  // namespace
